In three places the recovery tests install the emergency handler on a MainState that is local to the test body, and they rely on TearDown to take the handler out. By then that state is already destroyed, although recoveryInstall requires it to outlive the installation. An allocation that fails in between would make the handler save from a dead object. The handler should be gone before the state it refers to, however the test body ends: normally, through a failed ASSERT or through an exception. The existing checks should all stay as strict as they are.

recoveryInstall keeps the pointer it is given, and its contract says that the state must outlive the installation. The tests pass &state, where state is an automatic variable of the test body. The fixture then calls recoveryUninstall as the first statement of TearDown. GoogleTest runs TearDown only after the body has returned, so the body's locals are destroyed by that time. Between the two moments the process-wide new-handler still refers to a MainState that no longer exists.

The window is short, and nothing goes wrong in it unless an allocation fails. It is still a real lifetime error, and what runs in it is not under the test's control. If the body leaves through an exception, for example, GoogleTest catches it and builds a failure report before TearDown, and that allocates. A failed allocation there would call the handler, which would read the unsaved flag and the filePath string of a destroyed object. The result would be a confusing crash or a bogus recovery file instead of a plain test failure.

NothingIsWrittenOrOfferedWithoutUnsavedWork shows the order. Today state is constructed, recoveryInstall takes &state, and the body ends. At that point state is destroyed while std::get_new_handler() still returns the recovery handler, and only TearDown puts the earlier one back. With a scoped object declared after state, reverse destruction order runs recoveryUninstall first, so the earlier handler is back in force when state is destroyed. The same holds if ASSERT_FALSE(recoveryEmergencySave().empty()) fails in the first test: the macro returns from the body, and the scoped object cleans up on the way out.

A bare recoveryUninstall() at the end of each body would be the smallest fix, but it misses exactly the early exits, since a failed ASSERT skips the rest of the function. Making state a fixture member would also work, because TearDown runs before members are destroyed. However, that changes the declarations in every test that opens a document, including those that never install the handler, and it leaves the pairing of install and uninstall implicit. A small RAII class nested in the fixture, which I call Installed, ties the uninstall to the scope that owns the state. It also holds the 1 << 20 reserve size in one place.

The first test needs more care, because it uninstalls in the middle of the body and then checks that std::get_new_handler() equals before. I put that first installation in its own block, so that the end of the block is the uninstall and the check follows it directly. The variables saved and offer are needed only inside that block, so they can move into it. The checks inside keep their order and their expected values. The second installation in that test is an ordinary object that lives to the end of the body, so the handler stays in place while the recovered scene is opened, as it does now.

The test that forks needs no special handling. In the child, handler() is expected to end the program with code 13, and if it ever returned, _exit(99) would end the process without running destructors. Only the parent reaches the end of the scope. There the uninstall happens after the final checks, or earlier if one of the ASSERT lines on fork or waitpid returns.

Once every installation in these tests goes through the scoped object, the call in TearDown has nothing left to do, and I take it out. Keeping it would mean uninstalling a second time after the scope has already done so, and it would suggest that TearDown is a safe place to uninstall. TearDown keeps its clearDocument call, which now runs with the earlier handler always back in force. Copying Installed has to be forbidden, because a copy would uninstall twice.

No new test case is needed for this. The behaviour worth pinning is that the uninstall restores the previous handler, and the existing comparison with before already does that. It now exercises the destructor of the scoped object, which is the same path that the other installations use. The remaining expectations, such as the empty directory, the recovery path and exit code 13, do not depend on when the handler is removed, so they should hold unchanged.

@@ -28,10 +28,19 @@
         temp = work.mkdir("temp");
     }
     void TearDown() override {
-        recoveryUninstall();
         MainState state;
         clearDocument(state);
     }
+
+    // The recovery handler, installed for `state` as long as this lives. Declared after the state, it
+    // is gone before the state is, also when a failed ASSERT leaves the test early.
+    class Installed {
+    public:
+        Installed(MainState& state, const std::string& dir) { recoveryInstall(&state, dir, 1 << 20); }
+        ~Installed() { recoveryUninstall(); }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+    };
 
     // Moves the first placement below the model's root by 7 m in x, as the move window does; the
     // placement's name and its new x.
@@ -72,18 +81,19 @@
     const std::string original = testing_support::readWhole(work.file("demo.geo"));
 
     const std::new_handler before = std::get_new_handler();
-    recoveryInstall(&state, temp, 1 << 20);
-    EXPECT_NE(std::get_new_handler(), nullptr);
-    EXPECT_NE(std::get_new_handler(), before);
-    const std::string saved = recoveryEmergencySave();
-    EXPECT_EQ(saved, platform::joinPath(temp, "vistra-recover.scn"));
-    // The files the user opened are untouched; the running document still names them.
-    EXPECT_EQ(testing_support::readWhole(work.file("demo.geo")), original);
-    EXPECT_EQ(sceneModelFiles().at(0).path, work.file("demo.geo"));
-    const RecoveryOffer offer = recoveryFind(temp);
-    EXPECT_EQ(offer.path, saved);
-    EXPECT_EQ(offer.original, work.file("demo.scn"));
-    recoveryUninstall();
+    {
+        const Installed installed(state, temp);
+        EXPECT_NE(std::get_new_handler(), nullptr);
+        EXPECT_NE(std::get_new_handler(), before);
+        const std::string saved = recoveryEmergencySave();
+        EXPECT_EQ(saved, platform::joinPath(temp, "vistra-recover.scn"));
+        // The files the user opened are untouched; the running document still names them.
+        EXPECT_EQ(testing_support::readWhole(work.file("demo.geo")), original);
+        EXPECT_EQ(sceneModelFiles().at(0).path, work.file("demo.geo"));
+        const RecoveryOffer offer = recoveryFind(temp);
+        EXPECT_EQ(offer.path, saved);
+        EXPECT_EQ(offer.original, work.file("demo.scn"));
+    }
     EXPECT_EQ(std::get_new_handler(), before);
 
     // The next start: No removes the files and opens nothing.
@@ -98,7 +108,7 @@
     EXPECT_TRUE(platform::listDirectory(temp).empty());
 
     // Saved again, Yes opens the recovered scene, which shows the moved placement.
-    recoveryInstall(&state, temp, 1 << 20);
+    const Installed installed(state, temp);
     ASSERT_FALSE(recoveryEmergencySave().empty());
     clean.ui.clear();
     clean.ui.queueAnswer(MbAnswer::Yes);
@@ -118,7 +128,7 @@
 TEST_F(RecoveryTest, NothingIsWrittenOrOfferedWithoutUnsavedWork) {
     MainState state;
     ASSERT_TRUE(openDocument(state, work.file("demo.scn")));
-    recoveryInstall(&state, temp, 1 << 20);
+    const Installed installed(state, temp);
     EXPECT_EQ(recoveryEmergencySave(), "");
     EXPECT_TRUE(platform::listDirectory(temp).empty());
     EXPECT_FALSE(recoveryOfferAtStart(temp, [](const std::string&) { return true; }));
@@ -172,7 +182,7 @@
     MainState state;
     ASSERT_TRUE(openDocument(state, work.file("demo.scn")));
     moveFirstPlacement(state);
-    recoveryInstall(&state, temp, 1 << 20);
+    const Installed installed(state, temp);
     const std::new_handler handler = std::get_new_handler();
     ASSERT_NE(handler, nullptr);
     const pid_t child = fork();
